The credential command tests spell out the same things again and again. The JSON wrapping for creating a credential, the SQL that counts queued and logged changes, and the steps that check a refused call are repeated across the tests, so what each test is about is hard to see. Refusals are also checked unevenly: the oversized key file is compared by text only, without checking that the call was refused. Please remove this repetition and check refusals in one uniform way, with a useful message when a call is unexpectedly accepted. Existing checks must all stay.

The fixture already has `ok`, which makes a call that must succeed, records a failure with the command name and the answer's text, and hands back the parsed result. It has no counterpart for calls that must be refused, so each test builds that check by hand. The case loop stores the answer, expects `a.ok` to be false and compares `a.text`. The second `delete_credential` repeats the same three statements with a variable called `again`. The refused `update_credential` in the signing test checks only the flag, and the oversized key file checks only the text.

That unevenness is the real weakness, more than the line count. When a call that should be refused is accepted, the bare `EXPECT_FALSE(a.ok)` in the loop says that the flag was true, but neither which command was called nor what it answered. The key file check never states that the call was refused at all. An `Answer` holds either a result's JSON text or a rejection text, so a string result would arrive in quotes and the comparison would still fail. The expectation is therefore only implied, and a reader has to work it out.

I add `refused` next to `ok` and give it the same shape: it makes the call, expects `ok` to be false, streams the name and the text into the failure, and returns the text. Like `ok`, it returns a value, so it has to use EXPECT and not ASSERT. Returning the text, instead of taking the expected text as a parameter, keeps the comparison in the test. It also lets the signing test ignore the text, because what matters there is the step that runs after a refused write.

For the second `delete_credential`, the present lines get an answer with `ok` false and the text "credential not found", and they check both in separate statements. With `refused`, the flag is checked inside the helper and the returned "credential not found" is compared in one line. If the second delete were accepted with the text "null", the helper would report "delete_credential: null", and the comparison would fail as well. Today the message for the flag would not contain that answer.

The second repetition is the wrapping for `create_credential`. Three tests build the same outer object with the single key `input` around the fields they care about. A `create` helper takes just those fields. For the agent credential, the present line passes an object whose `input` holds `name` "a" and `credType` "AGENT". The new line passes only the inner object, and the helper puts it under `input`, so the command receives exactly the same arguments. The helper goes through `ok`, so a refused create is still recorded with its text.

One detail needs care here. `Json` turns nested braces into an object when every element is a pair that starts with a string, and otherwise into an array. The inner objects passed to `create` are all such pairs, and the wrapper has the same form as the `{{"id", id}}` arguments that the tests already pass. So the result is an object in every use.

The signing test repeats two long queries, one counting the rows of `oplog_outbox` and one counting the entries of `operations_log` for `credentials`. What the test really says is a short sequence: nothing queued and one entry logged after the create, one queued after the direct update, nothing queued after the refused update, and nothing queued with three entries after the delete. I name the two queries `queued` and `logged` so that the sequence can be read straight down. The SQL text stays as it is, and so does every expected number. The `DELETE FROM oplog_outbox` at the start and the direct `UPDATE credentials` remain written out, because they are steps of this one test and not repeated reads.

`list_credentials` takes no arguments but still needs `Json::object()` passed each time, so a small `listed` helper covers its two uses. I considered helpers for update, reveal and delete as well, and decided against them. Their arguments differ between uses or are already short, and a helper that hides the command name would make those tests harder to follow.

Two checks become slightly more informative without being loosened. The final delete in the signing test goes through `ok`, which still expects success but prints the rejection text if it fails. The case loop appends the command to its text comparison, so a mismatch shows which command it belongs to. The first delete in the edit test stays as a plain `call`, because it compares the raw answer text with "null", and parsing that through `ok` would lose the exact wording.

Nothing outside the tests has to change, and no new include is needed. The oversized file still has 65,537 bytes and must still produce "File is too large to be a private key". The only additional expectation is that this answer is a refusal, and that follows from the text: it is not valid JSON, so it cannot be a command's result.

@@ -56,13 +56,28 @@
     EXPECT_TRUE(a.ok) << name << ": " << a.text;
     return a.ok ? Json::parse(a.text) : Json();
   }
+  // The counterpart for calls that must be refused. It returns the rejection text for the test to
+  // compare; a call that is accepted is recorded with its answer, and the test goes on.
+  std::string refused(std::string name, Json args) {
+    auto a = call(name, std::move(args));
+    EXPECT_FALSE(a.ok) << name << ": " << a.text;
+    return a.text;
+  }
+
+  // Takes the credential's fields alone and returns the record that the command answers with.
+  Json create(Json input) { return ok("create_credential", {{"input", std::move(input)}}); }
+  Json listed() { return ok("list_credentials", Json::object()); }
+
+  // The changes that still wait to be signed, whichever table they touch.
+  std::int64_t queued() { return count("SELECT COUNT(*) FROM oplog_outbox"); }
+  // The operation log's entries about credentials.
+  std::int64_t logged() { return count("SELECT COUNT(*) FROM operations_log WHERE target_table = 'credentials'"); }
 };
 
 TEST_F(Commands, PasswordIsListedWithoutItsSecretRevealedOnAskingAndNeverStoredPlain) {
   const std::string password = "correct-horse-battery-staple";
-  auto created =
-      ok("create_credential", {{"input", {{"name", "db"}, {"credType", "PASSWORD"}, {"password", password}}}});
-  auto list = ok("list_credentials", Json::object());
+  auto created = create({{"name", "db"}, {"credType", "PASSWORD"}, {"password", password}});
+  auto list = listed();
   ASSERT_EQ(list.size(), 1u);
   // Creating answers with the same record that listing gives, so a caller can use either without
   // reading again.
@@ -84,7 +99,7 @@
 
 TEST_F(Commands, EditRevealDeleteAndArgumentErrors) {
   const std::string key = sc_test::make_key(files, "id_ed25519", "ed25519", "", "me@box");
-  auto created = ok("create_credential", {{"input", {{"name", "k"}, {"credType", "KEY"}, {"privateKey", key}}}});
+  auto created = create({{"name", "k"}, {"credType", "KEY"}, {"privateKey", key}});
   const auto id = created["id"];
   EXPECT_EQ(ok("reveal_credential", {{"id", id}}), Json({{"privateKey", key}}));
   // No private key is given, so the stored one and its fingerprint stay. The workspace "x" doesn't
@@ -113,40 +128,34 @@
       {"update_credential", {{"id", id}, {"input", {{"name", " "}, {"credType", "KEY"}}}}, "Name is required"},
       {"reveal_credential", {{"id", "nope"}}, "credential not found"},
   };
-  for (const auto& c : cases) {
-    auto a = call(c.command, c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, c.text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(refused(c.command, c.args), c.text) << c.command;
 
   // A command with nothing to return answers with the JSON text null. The second delete finds no
   // live credential and is refused.
   EXPECT_EQ(call("delete_credential", {{"id", id}}).text, "null");
-  auto again = call("delete_credential", {{"id", id}});
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.text, "credential not found");
-  EXPECT_TRUE(ok("list_credentials", Json::object()).empty());
+  EXPECT_EQ(refused("delete_credential", {{"id", id}}), "credential not found");
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Commands, WritesAreSignedAfterwardsAlsoWhenTheyFail) {
   // Empties the queue left by the set-up, so that the counts below come from this test's writes
   // alone.
   block_on(d.db().execute("DELETE FROM oplog_outbox"));
-  auto created = ok("create_credential", {{"input", {{"name", "a"}, {"credType", "AGENT"}}}});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog_outbox"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM operations_log WHERE target_table = 'credentials'"), 1);
+  auto created = create({{"name", "a"}, {"credType", "AGENT"}});
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(logged(), 1);
 
   // A change queued by someone else is signed by the step that follows a refused write.
   block_on(d.db().execute("UPDATE credentials SET name = 'b' WHERE id = ?", created["id"].get<std::string>()));
   // This update went straight to the database, past the dispatcher, so nothing has signed it yet.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog_outbox"), 1);
-  EXPECT_FALSE(call("update_credential", {{"id", created["id"]}, {"input", {{"name", ""}, {"credType", "AGENT"}}}}).ok);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog_outbox"), 0);
+  EXPECT_EQ(queued(), 1);
+  refused("update_credential", {{"id", created["id"]}, {"input", {{"name", ""}, {"credType", "AGENT"}}}});
+  EXPECT_EQ(queued(), 0);
 
-  EXPECT_TRUE(call("delete_credential", {{"id", created["id"]}}).ok);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog_outbox"), 0);
+  ok("delete_credential", {{"id", created["id"]}});
+  EXPECT_EQ(queued(), 0);
   // One entry each for the create, the direct update and the delete; the refused update adds none.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM operations_log WHERE target_table = 'credentials'"), 3);
+  EXPECT_EQ(logged(), 3);
 }
 
 TEST_F(Commands, LoadPrivateKeyFile) {
@@ -155,7 +164,7 @@
   // Pads the valid key with line feeds to 65,537 bytes, one more than 64 KiB. Blank padding leaves
   // the size as the reason for the refusal.
   sc_test::write_text(files / "big", key + std::string(65'537 - key.size(), '\n'));
-  EXPECT_EQ(call("load_private_key_file", {{"path", (files / "big").string()}}).text,
+  EXPECT_EQ(refused("load_private_key_file", {{"path", (files / "big").string()}}),
             "File is too large to be a private key");
 }
 
